The program browser should say in words what its list holds and how many rows it has. Today the only sign of the current filter is the lit button, nothing gives the size of the result, and an empty category is just a blank list. When the list is filled in a way that no button stands for, no button is lit and nothing describes it. Show a caption above the list with the filter or category name and the program count, saying so when there are no programs. Where no button matches, a plain entry count is enough. Button lighting must stay as it is.

At the moment setListMode refills the list and then reports the result only through the buttons. everyPresent lights ALL, factoryOrUser with value 0 or 1 lights FACTORY or USER, byCategory lights the category, and anything else goes to lightFilter (-1), which darkens them all. paint adds the BANK and CATEGORY captions, but those are fixed texts that say nothing about the list. A user who picks a category without programs gets a blank list and has to work out from a lit button that this is a real answer and not a failure.

The information is already at hand. The panel stores listMode and listValue, and the grid offers getRowCount, so a caption needs no new state. I want to compose the text at paint time from those three values rather than keep a finished string. Keeping a string would need a new member in the class, and it would be one more thing that could disagree with the rows. Reading the row count directly also means that the caption counts what is listed, not what the store holds at that moment.

The name in the caption has to agree with the lit button. The if chain in setListMode already decides which filter a mode and value stand for, and a second copy of that decision in the caption code could drift away from it. I therefore move the decision into filterNaming, which returns 0 for everyPresent, value + 1 for factoryOrUser with value 0 or 1, and -1 otherwise. setListMode passes the result to lightFilter, while byCategory still goes to lightCategory. The caption takes its filter name from the same index into filterSpecs, so it uses the very words on the button.

For an example, take everyPresent with value 0 and 812 rows. The present lines call lightFilter (0) and show no count. The new lines make the same call, and the caption reads "ALL: 812 PROGRAMS". With factoryOrUser and value 1, the lit index is 2 both before and after, and a single row gives "USER: 1 PROGRAM". A category named PIANO with no rows still lights its button, and the caption becomes "PIANO: NO PROGRAMS".

The modes without a button need care. everyNumber, and factoryOrUser with value 100, list object numbers whether or not a program is present, so calling their rows programs would overstate the count. For these the caption drops the name and reads, for instance, "300 ENTRIES", or "1 ENTRY" for a single row. That is a modest text, but it is true for any mode that ends at lightFilter (-1). Category 0 is named by programCategoryName as a row of dashes, and I leave that as it is, because it is the program's own text for that category.

The caption belongs to the panel's own background, so it has to lie outside the list, which is a child component and draws over its parent. I place it 20 above the list's top edge, the same distance that BANK and CATEGORY keep from their buttons, and take x and width from the list so that it moves with it. drawCaptionText centres its text in a box 18 high and shortens a text that is too wide. That leaves 2 pixels clear of the list. The list's home position probably leaves enough room above it, but this still has to be checked on screen.

Refreshing is the other thing that must change. Refilling the list gives the panel no reason to redraw the strip above it, so without a further step the old caption could remain after a button press. setListMode therefore repaints that strip, using the same rectangle as paint, and leaves the rest of the panel alone. Code that refills the public list directly would bypass this, and whether any page does so should be checked.

A test should pin down that the lit filter and category are unchanged for every mode, including factoryOrUser with value 100, where litFilter must be -1. The caption itself is best checked through a rendered panel, comparing the strip above the list before and after a switch to a filter with a different name. If a test compares the whole browser with a reference picture, that picture has to account for the new text.

@@ -3,7 +3,8 @@
  * program list. The constructor makes every button once with the flat style. layout shifts the
  * list and the buttons' x positions by the panel offsets, and showAt resets those offsets to zero.
  * setListMode refills the list, then lights the filter or category button that matches it, or
- * none. paint draws the button shadows and the BANK and CATEGORY captions.
+ * none. paint draws the button shadows, the BANK and CATEGORY captions, and above the list a
+ * caption naming what it holds and how many rows that is.
  */
 #include "editor/ProgramBrowser.h"
 #include "core/PageServices.h"
@@ -59,6 +60,34 @@
     auto b = std::make_unique<TavBut> (caption, id, flatStyle, false, font, buttonBody);
     b->setButtonBounds (x, y, w, h);
     return b;
+}
+
+// The index of the filter button that stands for a list mode and value, or -1 when none does.
+int filterNaming (int mode, int value)
+{
+    if (mode == SelectorListMode::everyPresent)
+        return 0;
+    if (mode == SelectorListMode::factoryOrUser && (value == 0 || value == 1))
+        return value + 1;
+    return -1;
+}
+
+// "USER: 12 PROGRAMS", "PIANO: NO PROGRAMS". Modes without a button may list numbers that hold
+// no program, so their rows are only counted as entries.
+juce::String listCaption (int mode, int value, int rows)
+{
+    const auto count = rows == 0 ? juce::String ("NO") : juce::String (rows);
+    const int filter = filterNaming (mode, value);
+    if (filter < 0 && mode != SelectorListMode::byCategory)
+        return count + (rows == 1 ? " ENTRY" : " ENTRIES");
+    const auto name = filter >= 0 ? juce::String (filterSpecs[filter].caption) : programCategoryName (value);
+    return name + ": " + count + (rows == 1 ? " PROGRAM" : " PROGRAMS");
+}
+
+// The strip above the list, as high as a caption and 2 clear of the list.
+juce::Rectangle<int> listCaptionPlace (const juce::Component& list)
+{
+    return { list.getX(), list.getY() - 20, list.getWidth(), 18 };
 }
 } // namespace
 
@@ -184,15 +213,12 @@
     // nothing.
     list.fillFromModel (mode, value);
 
-    // The lit button always names what the list holds.
-    if (mode == SelectorListMode::everyPresent)
-        lightFilter (0);
-    else if (mode == SelectorListMode::factoryOrUser && (value == 0 || value == 1))
-        lightFilter (value == 0 ? 1 : 2);
-    else if (mode == SelectorListMode::byCategory)
+    // The lit button always names what the list holds, and the caption above the list agrees.
+    if (mode == SelectorListMode::byCategory)
         lightCategory (value);
     else
-        lightFilter (-1);
+        lightFilter (filterNaming (mode, value));
+    repaint (listCaptionPlace (list));
 }
 
 void ProgPanel::paint (juce::Graphics& g)
@@ -213,4 +239,7 @@
     // CATEGORY is placed from category 1, the top-left visible button, over a 416-wide span.
     const auto& first = *categoryButtons[1];
     look.drawCaptionText (g, first.getX() - 12, first.getY() - 20, 416, "CATEGORY");
-}
+    const auto place = listCaptionPlace (list);
+    look.drawCaptionText (g, place.getX(), place.getY(), place.getWidth(),
+                          listCaption (listMode, listValue, list.getRowCount()));
+}
